The date filter benchmark cycles through today, this week and all time, but it reports one mean over the three, so a slowdown in a single range is diluted by the other two. Report the mean time of each range that was timed as well, both with the benchmark's own results and as a ratio to the bare ledger query. The existing overall figure must stay.

BM_DateFilterChange runs three different operations in rotation: setRange for the day of f.newest, setRange from six days earlier, and clearDateFilter. Each pass hands its elapsed time to SetIterationTime, and nothing records which of the three operations the pass made. The framework therefore has only one series, and RatioReporter stores one number for the function. If one range becomes expensive while the other two stay cheap, the mean moves by only a third of the increase, and the output does not say where to look.

I keep the rotation and the single benchmark, and I attribute each pass to its range. The index is computed before the timer starts, it drives the same switch, and the elapsed time is added to that range's total. After the loop, each range that ran gets a counter holding its mean in milliseconds. The alternative is three separate benchmarks. That would measure something else: in the rotation, each change starts from a different range, whereas a benchmark that repeats one range would set the same filter over and over, and the screen may probably treat that more cheaply. It would also remove or duplicate the overall figure that people compare today.

The reporter has to read the counters, because its ratios come from m_ms and not from the printed table. ReportRuns copies the three counters into m_ms under the range names, and Finalize prints a line for each after the existing ratios. The names live in one array that both the benchmark and the reporter use, so the counter names cannot drift apart. The order of that array must match the switch cases, and the comment above it says so. The range lines are indented by two spaces, with the name field narrowed by two, so their figures align with the lines above.

Suppose that today takes 2 ms, the week 4 ms and all time 9 ms on every pass, with equal numbers of passes, and that the bare query takes 0.5 ms. The present report gives 5.00 ms and 10.0 x for the filter, and nothing more. The new report still gives that line, and then adds 2.00 ms at 4.0 x for today, 4.00 ms at 8.0 x for week and 9.00 ms at 18.0 x for all_time. If all time alone rises to 18 ms, the overall figure goes from 5 to 8 ms, while the all_time line doubles to 36.0 x.

A run of fewer than three passes leaves some ranges untimed. Those get no counter, which avoids dividing by zero, and the reporter skips a range that it does not find. The same lookup covers a run in which the filter benchmark is not selected. SetIterationTime still receives seconds, now derived from the millisecond value, and rows_last keeps its meaning. A check by hand should confirm that, with equal passes per range, the three counters average to the overall time, and that the range lines disappear when only the other benchmarks run.

@@ -131,17 +131,25 @@
     state.counters["sales"] = kSales;
 }
 
-// Today, this week, all time, in turn: each change sets the rows again and repaints.
+// The ranges BM_DateFilterChange goes through, in the order of its switch; the mean of each is
+// the counter "<range>_ms".
+constexpr const char *kFilterRanges[] = {"today", "week", "all_time"};
+
+// Today, this week, all time, in turn: each change sets the rows again and repaints. The time
+// reported is the mean over all changes; the counters give the mean of each range.
 void BM_DateFilterChange(benchmark::State &state)
 {
     Fixture &f = fixture();
     OpenScreen open;
     openToRows(open);
     int step = 0;
+    double totalMs[std::size(kFilterRanges)] = {};
+    int changes[std::size(kFilterRanges)] = {};
     for (auto _ : state) {
+        const int range = step++ % int(std::size(kFilterRanges));
         QElapsedTimer timer;
         timer.start();
-        switch (step++ % 3) {
+        switch (range) {
         case 0:
             open.screen->setRange(f.newest, f.newest);
             break;
@@ -152,9 +160,15 @@
             open.screen->clearDateFilter();
         }
         open.window->repaint();
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const double ms = timer.nsecsElapsed() / 1e6;
+        state.SetIterationTime(ms / 1000.0);
+        totalMs[range] += ms;
+        ++changes[range];
     }
     state.counters["rows_last"] = double(open.screen->rowCount());
+    for (size_t i = 0; i < std::size(kFilterRanges); ++i)
+        if (changes[i] > 0)
+            state.counters[std::string(kFilterRanges[i]) + "_ms"] = totalMs[i] / changes[i];
 }
 
 // The ledger's two queries, bare: prepared statements stepped to the end, the columns read.
@@ -190,8 +204,14 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
                 m_ms[run.run_name.function_name] = run.GetAdjustedRealTime();
+                for (const char *range : kFilterRanges) {
+                    const auto mean = run.counters.find(std::string(range) + "_ms");
+                    if (mean != run.counters.end())
+                        m_ms[range] = mean->second.value;
+                }
+            }
     }
     void Finalize() override
     {
@@ -205,6 +225,13 @@
                 std::printf("%-22s %9.2f ms = %7.1f x the bare ledger query (%.3f ms)\n", name, it->second,
                             it->second / bare->second, bare->second);
         }
+        // The date filter's figure again, range by range.
+        for (const char *range : kFilterRanges) {
+            const auto it = m_ms.find(range);
+            if (it != m_ms.end())
+                std::printf("  %-20s %9.2f ms = %7.1f x the bare ledger query\n", range, it->second,
+                            it->second / bare->second);
+        }
     }
 
 private:
